With the compulsory solo rule in force, the table gives no overview of who still has to play a duty solo. The game corner ends with the factor and Bock, so players must remember who has already done theirs, and late in a Partie that matters. The corner should say which seats still owe a duty solo. Where the Partie ends after a number of games, it should also say in how many games one can still be declared. It must not give away a soloist before the reservations are over. Without the rule, the corner stays as it is.

The game corner is the list of lines that `spielecke` returns. Its tail builds the game number, the dealer, the Vorhand and a last line for factor and Bock, then returns. Nothing in that tail looks at duty solos, although the state holds all that is needed: `regeln.solo` is the compulsory solo rule, and `partie.pflichtsoloGespielt` records per seat whether the duty solo has been played.

The information is public at a real table, because everyone sees a declared solo. It is also the kind of fact people lose track of over 24 games. The corner is the right place for it, since it already carries the standing facts of the Partie. The badges beside the seats belong to announcements of the running game, and the score sheet only gets an entry once a game is scored.

I want one extra line at the very end of the corner, after factor and Bock. Putting it last keeps the order of the existing lines, so anything that reads the corner from the top finds the same lines in the same positions. When the rule is off, or when nobody owes a solo any more, the helper returns an empty string and no line is added. The default for `regeln.solo` is false, so a game with default rules gets exactly the lines it gets today.

The list of seats needs more care than copying the flags. While a seat is playing its duty solo, its flag is probably still unset, because the engine most likely books the solo when the game is scored. Listing that seat as owing during its own duty solo would look wrong. So I leave out a seat when `spiel.solo` and `spiel.pflichtsolo` are set and `spiel.solist` is that seat. If the engine sets the flag earlier, the result is the same.

That exception has a trap. The state may already hold a soloist while the reservations are still being asked. If the name vanished from the corner at that moment, the corner would reveal the solo before it is public. The exception therefore applies only once `gespielt` is true, which is the check that also decides whether the corner names the game type. Until then the seat stays on the list.

The second half of the line is the number of games left. It makes sense only when the Partie ends after a fixed number of games. The corner already makes that decision for the game number: it writes " von " and `endeNach` when `abrOption` is 2 and `spielNr` is within the score table, and the points text otherwise. I move this condition into a small function, `zaehltSpiele`, and use it in both places. Repeating the condition would risk one line counting games while the other speaks of points. The meaning of the condition does not change.

How many games are left depends on the phase. During the reservations the current game can still become someone's duty solo, so it counts. Once card play has begun, only the games after it count. The number is therefore `endeNach` minus `spielNr`, plus one while `gespielt` is false. If the game number ever runs past `endeNach`, I take zero for the later games, so a negative number cannot appear.

As an example, take game 20 of 24 with the rule on, seats named S1 to S4, S2 and S4 still owing, factor 1 and no Bock. Under the present lines the corner ends with the Vorhand line in every phase but `Geben`, where it is empty. Under the new lines it gains "Pflichtsolo offen: S2, S4 (noch 5 Spiele)" during the reservations and "Pflichtsolo offen: S2, S4 (noch 4 Spiele)" during card play. If S2 is playing its duty solo in that game, the line during card play reads "Pflichtsolo offen: S4 (noch 4 Spiele)".

The end of the Partie needs its own wording. In game 24 of 24 the count is 1 during the reservations and 0 afterwards. "noch 1 Spiele" is wrong German and "noch 0 Spiele" is clumsy, so one game gives "noch 1 Spiel" and zero gives "kein Spiel mehr". With `abrOption` 1 there is no count, and the line stops after the names, for example "Pflichtsolo offen: S2, S4".

At the start of a Partie all four seats owe a solo, and four names plus the count would make a long line. In that case I write "alle" instead of the names, so game 1 of 24 shows "Pflichtsolo offen: alle (noch 24 Spiele)" during the reservations. With three or fewer seats the names appear in seat order, joined by `verbunden`, which already does the comma separation. Whether three long names fit the corner still has to be checked on screen.

I considered showing the line only when games run short, for instance when fewer games remain than solos are owed. That would keep the corner shorter, but it hides the information until it is almost too late to act on it. It would also say nothing in a Partie that ends by points. Showing the line whenever something is owed is simpler to explain, and it disappears by itself once every seat has played.

The German texts of the table normally come from `texte`. These few phrases serve one line in one function, so I keep them as constants beside the helpers, with the same kind of `%1` placeholder that the points text uses. They can move to the shared texts later without any change in behaviour. The signature of `spielecke` stays the same, so its callers need no change. I also extend the comment at the top to mention the open duty solos and give `spielecke` a short comment about the last line.

One question belongs to the engine. There is a separate option, `solis`, that says whether solos are allowed at all. Whether the compulsory solo can be in force without it has to be checked there. I follow `regeln.solo` alone, because that is the rule the line is about, and guessing at a combination here could hide a solo that is in fact owed.

The tests should pin down the corner with the rule off and flags unset, which must show no new line, and with the rule on and all flags set, which must show none either. They should cover all four seats owing, two seats owing, and the count in the same game during the reservations and during card play. The last game needs both wordings, and a Partie by points needs the line without a count. The most important case is a duty solo under way: with the soloist set, the name must still be listed in `Vorbehalte` and be gone in `Kartenspiel`.

@@ -1,8 +1,9 @@
 /*
  * Derives what the table shows about the current game from engine::Spiel: the party each seat is
  * known to be in, the badges of its announcements, the name of the game type, the dealer, the
- * lines of the game corner and the summary of a scored game. While play runs, what seat 1 cannot
- * know stays hidden; the summary of a scored game shows everything.
+ * lines of the game corner, the open duty solos among them, and the summary of a scored game.
+ * While play runs, what seat 1 cannot know stays hidden; the summary of a scored game shows
+ * everything.
  */
 #include "Spielanzeige.h"
 
@@ -19,6 +20,51 @@
 
 // The reservations are over and the game type is fixed.
 bool gespielt(const engine::Spiel& spiel) { return spiel.ablauf.phase >= engine::Spielphase::Kartenspiel; }
+
+// The texts of the duty-solo line in the game corner.
+constexpr char PflichtsoloOffen[] = "Pflichtsolo offen: ";
+// Stands for the names while all four seats owe their duty solo.
+constexpr char PflichtsoloAlle[] = "alle";
+constexpr char KeinSpielMehr[] = "kein Spiel mehr";
+constexpr char NochEinSpiel[] = "noch 1 Spiel";
+// %1 takes the number of games, two or more.
+constexpr char NochSpiele[] = "noch %1 Spiele";
+
+// The Partie ends after a number of games, and the game number is still within the score table.
+bool zaehltSpiele(const engine::Spiel& spiel) {
+    return spiel.regeln.abrOption == 2 &&
+           spiel.partie.spielNr <= static_cast<int>(spiel.partie.spieltabelle.size());
+}
+
+// The seats that still owe their duty solo, in seat order; none when the rule is off.
+std::vector<Sitz> offenePflichtsoli(const engine::Spiel& spiel) {
+    std::vector<Sitz> offen;
+    if (!spiel.regeln.solo) return offen;
+    // A duty solo under way counts as played, but only once the reservations are over: before
+    // that, a name missing from the list would give the soloist away.
+    const bool laeuft = gespielt(spiel) && spiel.solo && spiel.pflichtsolo;
+    for (const Sitz s : engine::alleSitze) {
+        const bool spieltGerade = laeuft && spiel.solist == s;
+        if (!spiel.partie.pflichtsoloGespielt[s] && !spieltGerade) offen.push_back(s);
+    }
+    return offen;
+}
+
+// The number of games in which a duty solo can still be declared, for a Partie that counts games.
+int restlicheSpiele(const engine::Spiel& spiel) {
+    const int nr = spiel.partie.spielNr;
+    const int ende = spiel.regeln.endeNach;
+    const int danach = nr < ende ? ende - nr : 0;
+    // Until the reservations are over, the current game can still become a duty solo.
+    return gespielt(spiel) ? danach : danach + 1;
+}
+
+// "kein Spiel mehr", "noch 1 Spiel", "noch 5 Spiele".
+std::string restText(int spiele) {
+    if (spiele == 0) return KeinSpielMehr;
+    if (spiele == 1) return NochEinSpiel;
+    return QString::fromUtf8(NochSpiele).arg(spiele).toStdString();
+}
 
 // Anything other than ParteiRe, an unknown side included, is named Kontra.
 std::string parteiname(int seite) { return seite == engine::ParteiRe ? texte::ParteiRe : texte::ParteiKontra; }
@@ -28,6 +74,24 @@
     // Comma-separated; an empty list gives an empty string.
     for (const std::string& teil : teile) text += (text.empty() ? "" : ", ") + teil;
     return text;
+}
+
+// Who still owes a duty solo, e.g. "Pflichtsolo offen: Nord, West (noch 5 Spiele)"; an empty
+// string when the rule is off or every seat has played its duty solo.
+std::string pflichtsoloZeile(const engine::Spiel& spiel) {
+    const std::vector<Sitz> offen = offenePflichtsoli(spiel);
+    if (offen.empty()) return {};
+    std::string zeile = PflichtsoloOffen;
+    if (offen.size() == engine::alleSitze.size()) {
+        zeile += PflichtsoloAlle;
+    } else {
+        std::vector<std::string> namen;
+        for (const Sitz s : offen) namen.push_back(spiel.namen[s]);
+        zeile += verbunden(namen);
+    }
+    // A Partie that ends by points has no known number of games left.
+    if (zaehltSpiele(spiel)) zeile += " (" + restText(restlicheSpiele(spiel)) + ")";
+    return zeile;
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
     return spiel.vorhand.plus(vorhandVerschoben ? -2 : -1);
 }
 
+// The lines from top to bottom. The game type waits for the end of the reservations; the line of
+// factor and Bock and the closing line of open duty solos appear only when they have something
+// to say.
 std::vector<std::string> spielecke(const engine::Spiel& spiel, bool franzoesisch) {
     // Nothing during dealing or before game 1.
     if (spiel.ablauf.phase == engine::Spielphase::Geben || spiel.partie.spielNr < 1) return {};
@@ -110,7 +177,7 @@
     std::string nummer = texte::SpielNummer + std::to_string(spiel.partie.spielNr);
     // "of endeNach" only when counting games and the game number is still within the score table;
     // past it, e.g. game 97 with 96 rows, the points text shows.
-    if (r.abrOption == 2 && spiel.partie.spielNr <= static_cast<int>(spiel.partie.spieltabelle.size()))
+    if (zaehltSpiele(spiel))
         nummer += texte::SpielVon + std::to_string(r.endeNach);
     else
         nummer += QString::fromUtf8(texte::SpielBisPunkte).arg(r.endeBei).toStdString();
@@ -124,6 +191,9 @@
     // After scoring the Partie's mark is already the next game's.
     if (spiel.ergebnis.gewertet ? spiel.ergebnis.bock : spiel.partie.bock && r.bockrunden) wert.push_back(texte::Bockspiel);
     if (!wert.empty()) zeilen.push_back(verbunden(wert));
+    // Last, so that the lines above keep their places whether or not a duty solo is open.
+    const std::string pflichtsoli = pflichtsoloZeile(spiel);
+    if (!pflichtsoli.empty()) zeilen.push_back(pflichtsoli);
     return zeilen;
 }
 
